Album names that contain numbers come out in a confusing order in the pickers' album tree. Siblings are compared character by character, so "Trip 10" stands above "Trip 2", and a numbered series is scattered in a way nobody expects when looking for an album. Numbers written with the digits 0 to 9 inside a name should be ordered by their value, so that "Trip 2" comes before "Trip 10". Letter case should still be ignored, and names without digits should keep their present order. An album inserted later must land in the same order as the rest.

InsertAlbumTreeItem decides the position of an album. It walks the children of the parent, remembers the last one that does not sort after the new text, and inserts behind it. The comparison is strcasecmp, which ignores letter case but knows nothing of numbers. The digits in "Trip 10" and "Trip 2" are therefore compared one at a time, and the '1' beats the '2' before the length of either number matters. Users number their albums often enough that this order looks like a mistake.

Take a parent that already holds "Trip 2", and insert "Trip 10". Today strcasecmp("Trip 2", "Trip 10") is positive, the loop breaks at once, `after` is still kTreeFirst, and "Trip 10" becomes the first child. With a comparison by value, the common text "Trip " matches, then the digit run "2" meets the digit run "10". The run with fewer digits is the smaller number, so the result is negative, `after` becomes "Trip 2", and the new item goes below it.

The right place for this is the comparison itself. COwnerTree offers SortChildren, and I could sort a group after filling it, but the insertion loop relies on the siblings being sorted already. If the tree were sorted by one rule and later insertions searched by another, an album added afterwards could stop at the wrong sibling. Changing the one comparison in the loop keeps both cases under a single rule. It also leaves the signature alone, so the pickers that fill the tree and the album dialog that inserts a single album need no change.

I do not want to convert the digit runs to integers. An album name is free text and may contain a long string of digits, such as a timestamp or a serial number, which could overflow any fixed type. It is enough to skip the leading zeros, compare the lengths of what remains, and compare the digits with strncmp when the lengths are equal. That gives the numeric order for runs of any length. A run made up of zeros alone is left with length 0, so "0" and "00" have the same value.

Equal values need a decision. "Trip 01" and "Trip 1" hold the same number, and calling them equal would let their order depend on which one is inserted first. When the whole names match by value, I fall back to strcasecmp, which puts "Trip 01" first because '0' is below '1'. The fallback still returns 0 for "beach" and "Beach", so a name that differs only in case goes behind its existing sibling as it does now.

The loop also needs a consistent order, since it stops at the first sibling that sorts later. A digit run is compared by value only against another digit run. Against any other character, its first digit takes part as a plain byte, and because the ten digits are contiguous, every number falls on the same side of a given character. Outside digit runs I fold case with std::tolower on unsigned char, so bytes above 127 in UTF-8 names are passed safely. Names without digits then keep the order that strcasecmp gives them. When one name ends where the other continues, the shorter one comes first, so "Trip" stays above "Trip 2".

The effect reaches any caller of InsertAlbumTreeItem, because the rule applies to whatever text is passed in. That is intended for the pickers. Other album lists in the program probably have a sort of their own, and whether they should follow the same rule is a separate question that still has to be checked.

A test should insert "Trip 10", "Trip 2" and "Trip 1" in several orders and expect 1, 2, 10 each time. It should also cover "Trip 01" beside "Trip 1" in both insertion orders, two numbers too long for a 64-bit integer, and names in which text follows the number. The existing example with "Alps", "beach", "Beach" and "Zoo" belongs there too, to show that names without digits are placed as before.

@@ -4,11 +4,15 @@
  * InsertPickerAlbum, which finds the root and leaves the sorted insertion to InsertAlbumTreeItem.
  * Item data ties the steps together: 0 marks a root, -1 a placeholder, and an album carries its
  * collection index. An album added later takes the same path, so the order and the placeholder
- * rule hold for it too.
+ * rule hold for it too. Names sort without regard to letter case, and numbers in them by value.
  */
 #include "dialogs/albums/select_album_helpers.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "controls/static_pic.h"
 #include "core/live_collection.h"
@@ -16,6 +20,47 @@
 #include "core/string_table.h"
 #include "database/db_tables.h"
 #include "database/record_helpers.h"
+
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at `*a` and `*b` by value and moves both pointers past them. The digits
+// are never converted to an integer, so a run of any length is safe.
+int CompareDigitRuns(const char** a, const char** b) {
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    const char* const a_start = *a;
+    const char* const b_start = *b;
+    while (IsNameDigit(**a)) ++*a;
+    while (IsNameDigit(**b)) ++*b;
+    const std::size_t a_length = static_cast<std::size_t>(*a - a_start);
+    const std::size_t b_length = static_cast<std::size_t>(*b - b_start);
+    // Without leading zeros, the longer run is the larger number.
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    return std::strncmp(a_start, b_start, a_length);
+}
+
+// The order of album names: letter case ignored, numbers by value ("Trip 2" before "Trip 10").
+int CompareAlbumNames(const std::string& left, const std::string& right) {
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a && *b) {
+        int order = 0;
+        if (IsNameDigit(*a) && IsNameDigit(*b)) {
+            order = CompareDigitRuns(&a, &b);
+        } else {
+            order = std::tolower(static_cast<unsigned char>(*a++)) -
+                    std::tolower(static_cast<unsigned char>(*b++));
+        }
+        if (order != 0) return order;
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    // Names that differ only in leading zeros ("Trip 01", "Trip 1") still get a fixed order.
+    return strcasecmp(left.c_str(), right.c_str());
+}
+
+}  // namespace
 
 void ApplyPictureRotation(CStaticPic* picture, const std::string& file_guid) {
     if (!picture) return;
@@ -43,8 +88,9 @@
     // Relies on the siblings being sorted already, as they are when every album comes in through
     // here. With "Alps", "beach" and "Zoo" present, "Beach" compares equal to "beach" and goes
     // after it, before "Zoo". If the first child already sorts later, the item becomes the first.
+    // "Trip 10" goes after "Trip 2", because numbers compare by value.
     for (controls::TreeItemId child : tree->GetChildren(parent)) {
-        if (strcasecmp(tree->GetItemText(child).c_str(), text.c_str()) > 0) break;
+        if (CompareAlbumNames(tree->GetItemText(child), text) > 0) break;
         after = child;
     }
     const controls::TreeItemId item = tree->InsertItem(parent, text, after, data);
